The placeholder that stands in for a damaged start item is checked in a single situation: the default 1280 x 800 window on the dark background. Starts in full screen, in a saved window rectangle and on a light desktop draw the same first picture, but nothing checks where it lands or what colour surrounds it. Please cover those three starts as well. The existing check that a plain grey picture is rejected should also use the real toolbar inset of 68, because at 44 it can pass on placement alone. The viewer's behaviour stays as it is.

ADamagedStartItemShowsThePlaceholder writes a file with a PNG signature and no usable content, starts the app on it, and compares the captured window with the placeholder pattern. The comparison expects the picture below 68 rows, on the colour 10, 10, 12, in a window of 1280 x 800. That is one combination of size, inset and background, and each of these three can differ at a real start.

The other starts matter because each changes an input of the placement or of the surround. In full screen the toolbar inset is 0, which the existing full-screen test already expects of app.core.toolbar_inset. That test reads a number from the core and a size from the window, though, and looks at no pixels. A frame that still left a band for the toolbar would get past it.

A saved rectangle changes the area the picture is fitted into. If the first frame were laid out for the default size while the window took the saved one, checks on the window's size and position would still hold and the picture would be wrong. On a light desktop the surround should be 240, 241, 245, and the existing light test checks that on an empty list, where there is no picture to surround.

The pixel comparison is already general. fit_mismatches takes the capture, the source picture, the inset and the background colour, and it works out the expected rectangle from the capture's own size. What is missing is a short way to ask it for the placeholder, since the test builds the pattern and the SourcePicture inline. I move that into a fixture function, expect_placeholder, which takes the capture, the inset and the background. The damaged file gets its own small function, damaged_picture, because four tests now need it.

I considered one parameterised test over size, inset and colour. The starts differ in their preparation, however: one sets app.core.windowed to false, one passes Settings with a window rectangle, and one needs a portal stand-in and a wait for its answer. A parameter table would have to carry that preparation as callbacks, which is harder to read than three short tests. Separate tests also fit the file's habit of naming the behaviour in the test name.

expect_placeholder begins with an assertion that the capture holds pixels, as expect_background does. When the capture fails, shown() records the error and returns an empty WindowCapture. With a width and height of 0, the subtraction of the inset inside fit_mismatches would wrap around and the scale would mean nothing. Stopping first keeps the failure readable.

The grey check in the first test has a weakness of its own. It is there to show that the comparison tells pictures apart, but it passes an inset of 44 while the placeholder is compared at 68. In a window 800 rows high, 44 leaves 756 rows for the picture and 68 leaves 732. A centred picture then has its middle at row 422 in the first case and at row 434 in the second.

Under the present lines, then, the grey picture is expected about 12 rows away from where a picture really is, or at a different scale. The mismatch can come from that alone, and the check could pass even if the comparison ignored the colours inside the rectangle. With 68 in both calls the two expected rectangles are identical, and only the picture's colours can make the report non-empty. This relies on the placeholder differing somewhere from grey 40 by more than the comparison's tolerance of 4 levels. For something called a pattern that is probably so, and the comment already states that plain grey is not what the window shows.

For the saved rectangle I use 1200 x 720 at 40, 30. With the inset of 68, the picture has 1200 x 652 to fit into, against 1280 x 732 at the default size. A frame laid out for the default size therefore puts the picture in the wrong place and fails. I avoid the 640 x 360 used elsewhere for saved geometry, because the comparison only trusts source pixels whose neighbourhood is one flat colour, and that neighbourhood grows as the picture shrinks. At a size near the default, enough flat pixels should remain, so the test should not depend on how fine the pattern is.

For full screen the expected inset is 0, so the comparison starts at the window's first row. At 68 it would skip the top band, which is where a leftover toolbar area would show. The monitor's size depends on the display server, so I do not write it down. The test compares the capture's size with window().inner_size(), and the neighbouring test already ties that size to the primary monitor. The captured width and height are signed, so I convert them before comparing them with the unsigned pair.

The light case has to wait for the portal's answer before the window is made, otherwise the window may start in the dark look. Two tests already set that up with a channel, an app.wake that sends on it, and start_desktop_watch. A third copy would be too many, so the fixture gets watch_desktop, which does this and returns the receiving end. It must not wait by itself, because the held-portal test makes its window between the start of the watch and the answer. Each test therefore calls recv() at the point where it did before.

Returning only the receiver is safe with this channel. app.wake keeps its own copy of the sender, so the channel stays connected while the app holds that function. Once the receiver is gone at the end of a test, send returns false and nothing else happens, so a late wake during teardown is harmless. Both existing tests keep their checks and their order: the answered portal is awaited before create_main_window, and the held one after portal.release(2).

The new light test pins two things: that app.core.dark is false once the window exists, and that the placeholder sits below 68 rows on 240, 241, 245. Given the dark 10, 10, 12 around the picture, the comparison would report the pixels of the surround, since the difference is far beyond its tolerance. The pattern itself takes only a width and a height, so the same reference picture serves both looks.

I stay away from some neighbouring cases on purpose. After a resize or an idle pass the overlay draws over the window, so comparing the placeholder there would also test what the overlay covers. All three new tests capture straight after creation, as the first test does, so they look only at what the creation and its first frame put on the window. No code of the program needs to change for them, because they state what the existing checks on inset, size and background already imply for the picture.

@@ -87,6 +87,35 @@
     }
   }
 
+  // A start item whose decode fails: a PNG signature with no picture behind it.
+  fs::path damaged_picture() const {
+    const fs::path path = dir_ / "bad.png";
+    std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n-not-a-picture";
+    return path;
+  }
+
+  // The capture shows the start's placeholder, fitted below `toolbar_inset` rows and surrounded
+  // by the background colour.
+  static void expect_placeholder(const platform::WindowCapture& capture,
+                                 std::uint32_t toolbar_inset,
+                                 const std::array<std::uint8_t, 3>& background) {
+    ASSERT_FALSE(capture.rgba.empty());
+    const auto pattern =
+        rk::render::placeholder_pattern(kStartupPlaceholderWidth, kStartupPlaceholderHeight);
+    const testing::SourcePicture picture{kStartupPlaceholderWidth, kStartupPlaceholderHeight,
+                                         pattern};
+    EXPECT_EQ(testing::fit_mismatches(capture, picture, toolbar_inset, background), "");
+  }
+
+  // Starts the watch on the desktop's appearance; the receiver gets a 1 for every wake-up of
+  // the loop, the first once the portal has answered.
+  static platform::Receiver<int> watch_desktop(App& app) {
+    auto wakes = platform::Channel<int>::unbounded();
+    app.wake = [tx = wakes.sender]() mutable { tx.send(1); };
+    start_desktop_watch(app);
+    return std::move(wakes.receiver);
+  }
+
   fs::path dir_;
   platform::testing::ScratchFolder scratch_{"main-window"};
   platform::testing::PrivateSessionBus bus_{scratch_.path()};
@@ -96,27 +125,23 @@
 };
 
 TEST_F(MainWindowCreation, ADamagedStartItemShowsThePlaceholder) {
-  std::ofstream(dir_ / "bad.png", std::ios::binary) << "\x89PNG\r\n\x1a\n-not-a-picture";
-  App& app = make_app({dir_ / "bad.png"});
+  App& app = make_app({damaged_picture()});
   ASSERT_TRUE(create_main_window(app, *loop_));
   EXPECT_EQ(window().title(), "Lumora Viewer (decode error)");
   EXPECT_TRUE(log_.str().starts_with("decode failed: bad.png: ")) << log_.str();
 
-  const auto pattern =
-      rk::render::placeholder_pattern(kStartupPlaceholderWidth, kStartupPlaceholderHeight);
-  const testing::SourcePicture picture{kStartupPlaceholderWidth, kStartupPlaceholderHeight,
-                                       pattern};
   const platform::WindowCapture capture = shown();
   ASSERT_EQ(capture.width, 1280);
   ASSERT_EQ(capture.height, 800);
   // Below the menu bar's 24 points and the toolbar's 44.
-  EXPECT_EQ(testing::fit_mismatches(capture, picture, 68, {10, 10, 12}), "");
-  // The comparison tells pictures apart: a plain grey one is not what the window shows.
+  expect_placeholder(capture, 68, {10, 10, 12});
+  // The comparison tells pictures apart: a plain grey one in the same place is not what the
+  // window shows.
   const std::vector<std::uint8_t> grey(
       std::size_t{kStartupPlaceholderWidth} * kStartupPlaceholderHeight * 4, 40);
   EXPECT_NE(
       testing::fit_mismatches(capture, {kStartupPlaceholderWidth, kStartupPlaceholderHeight, grey},
-                              44, {10, 10, 12}),
+                              68, {10, 10, 12}),
       "");
 
   // The window is made once: a second call changes nothing.
@@ -198,6 +223,30 @@
   EXPECT_EQ(app.core.toolbar_inset, 0u);
 }
 
+// The first picture is fitted into the saved rectangle, not into the default size.
+TEST_F(MainWindowCreation, ThePlaceholderIsFittedIntoTheSavedRectangle) {
+  Settings settings;
+  settings.window = WindowGeometry{40, 30, 1200, 720};
+  App& app = make_app({damaged_picture()}, settings);
+  ASSERT_TRUE(create_main_window(app, *loop_));
+  const platform::WindowCapture capture = shown();
+  ASSERT_EQ(capture.width, 1200);
+  ASSERT_EQ(capture.height, 720);
+  expect_placeholder(capture, 68, {10, 10, 12});
+}
+
+// A full-screen start leaves no band for the menu bar and the toolbar: the first picture is
+// fitted into the whole window.
+TEST_F(MainWindowCreation, AFullScreenStartFitsThePlaceholderIntoTheWholeWindow) {
+  App& app = make_app({damaged_picture()});
+  app.core.windowed = false;
+  ASSERT_TRUE(create_main_window(app, *loop_));
+  const platform::WindowCapture capture = shown();
+  ASSERT_EQ(std::pair(std::uint32_t(capture.width), std::uint32_t(capture.height)),
+            window().inner_size());
+  expect_placeholder(capture, 0, {10, 10, 12});
+}
+
 // The window carries the program's picture as its icon, as the desktop reads it.
 TEST_F(MainWindowCreation, TheWindowCarriesTheProgramsIcon) {
   App& app = make_app({});
@@ -225,16 +274,27 @@
   platform::testing::PortalSettingsStandIn portal(bus_.address(), 2);
   ASSERT_TRUE(portal.ready());
   App& app = make_app({});
-  auto wakes = platform::Channel<int>::unbounded();
-  app.wake = [tx = wakes.sender]() mutable { tx.send(1); };
-  start_desktop_watch(app);
-  ASSERT_EQ(wakes.receiver.recv(), 1) << "the portal's answer is in";
+  auto wakes = watch_desktop(app);
+  ASSERT_EQ(wakes.recv(), 1) << "the portal's answer is in";
   ASSERT_TRUE(create_main_window(app, *loop_));
   EXPECT_FALSE(app.core.os_dark);
   EXPECT_FALSE(app.core.dark);
   EXPECT_FALSE(app.overlay.dark);
   EXPECT_EQ(app.accent.dark, false);
   expect_background(shown(), {240, 241, 245});
+}
+
+// The light background surrounds the first picture too, not only an empty window.
+TEST_F(MainWindowCreation, ALightDesktopSurroundsThePlaceholderWithTheLightBackground) {
+  ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
+  platform::testing::PortalSettingsStandIn portal(bus_.address(), 2);
+  ASSERT_TRUE(portal.ready());
+  App& app = make_app({damaged_picture()});
+  auto wakes = watch_desktop(app);
+  ASSERT_EQ(wakes.recv(), 1) << "the portal has not answered";
+  ASSERT_TRUE(create_main_window(app, *loop_));
+  EXPECT_FALSE(app.core.dark);
+  expect_placeholder(shown(), 68, {240, 241, 245});
 }
 
 // A portal that keeps its callers waiting (one still starting, or hung): the window is made
@@ -246,16 +306,14 @@
                                                   platform::testing::PortalSettingsStandIn::kHeld);
   ASSERT_TRUE(portal.ready());
   App& app = make_app({});
-  auto wakes = platform::Channel<int>::unbounded();
-  app.wake = [tx = wakes.sender]() mutable { tx.send(1); };
-  start_desktop_watch(app);
+  auto wakes = watch_desktop(app);
   portal.wait_for_held_calls(2);
   ASSERT_TRUE(create_main_window(app, *loop_));
   EXPECT_TRUE(app.core.dark);
   expect_background(shown(), {10, 10, 12});
 
   portal.release(2);
-  ASSERT_EQ(wakes.receiver.recv(), 1);
+  ASSERT_EQ(wakes.recv(), 1);
   about_to_wait(app);
   EXPECT_FALSE(app.core.os_dark);
   EXPECT_FALSE(app.core.dark);
